The rules for turning a property into its stored form and back are written out separately for saved trees and for settings, and the code that runs a type's onCreate hook also appears twice. Loading also constrains each value before handing it to setProperty, which constrains it again. Someone changing one copy can easily miss the other, and saved trees and settings would then disagree. Please have each rule stated in one place, and have loaded values constrained once, by setProperty. Stored formats, defaults for absent properties and the handling of missing settings keys must stay as they are.

The storage rule for a property is small: if the definition has toStorageText, the stored value is that text, otherwise it is the value itself. createSavedTree and saveSettings both spell this out with the same conditional expression, wrapped in juce::var so that both branches have one type. The opposite rule, fromStorageText applied to the stored value's string form when the function exists, is likewise written in both restore and loadSettings. The onCreate hook has the same problem, because the constructor that takes a type and resetChildren contain an identical test and call.

None of these copies is wrong today. The weakness is that they have to stay equal and nothing makes them do so. A property saved to a session and also to settings should look the same in both, and at present that holds only because two expressions happen to match. If somebody changes how an empty converter is treated in one save path, the other path goes on with the old rule, and the mismatch shows up only when a value is read back.

The load paths have a further oddity. After parsing, both call property.constrain on the value and then pass it to setProperty, which constrains it again. The comment in restore says so openly and derives a requirement from it: a constrain function has to leave an already constrained value as it is. That requirement comes from the loading code and not from anything a property needs, and a direct call of setProperty does not impose it.

I want three small functions in an unnamed namespace at the top of the file: toStorageValue, fromStorageValue and runCreateHook. They use only public members of PropertyDefinition, NodeTypeDefinition and Node, so they need no access to the handle's private state and Node's declaration can stay untouched. Private member functions would also work, but they would require a change to the class header for something that only this source file uses.

fromStorageValue parses and does nothing else. I considered letting it constrain as well, since that would mirror the present sequence exactly, but it would keep the double work and merely move it. setProperty is the place that guarantees a stored value obeys its definition, so the loaders can rely on it like any other writer. The comment on the helper says that its result is not yet constrained, so that nobody later passes it straight to tree.setProperty.

Take a property without storage converters whose constrain function limits numbers to the range 0 to 10, and a saved tree that holds the text "12" for it. Under the present lines, restore copies "12", finds no fromStorageText, constrains it to 10, and setProperty constrains 10 to 10 and stores it. Under the new lines, fromStorageValue returns "12" unchanged, setProperty constrains it once, and 10 is stored. The outcome is the same, and it is the same through loadSettings, which receives the text from the PropertySet.

The difference appears only for a function that is not stable under repetition. Suppose constrain halves its argument and the stored value is 8. At present the first call gives 4, the one inside setProperty gives 2, and 2 is stored. With the new lines 4 is stored, which is also what setProperty gives for 8 when called directly. The existing comment already forbids such a function, so real definitions are probably unaffected, but the schema code is worth a quick check for a constrain function with side effects or a cumulative result.

The absent branch in restore must not be drawn into this. When the source has no such property, the code writes makeDefaultValue through tree.setProperty directly, so the default is stored without being constrained. Sending it through setProperty would look tidier, but it could change a default that lies outside its own limits. I keep that call as it is and only drop the braces that the shorter branches no longer need.

loadSettings differs from restore in one deliberate way: a missing key leaves the present value alone. That is why I share the conversion of a single value and not the whole loop. A common loop would need a parameter or a callback for the missing case, and that would hide a difference which is easy to see now. ProductContext loads the root node's settings this way, so a property whose key is missing there has to keep its present value.

Types need a little care. toStorageValue keeps the explicit juce::var around the text, because the conditional expression needs a common type for a juce::String and a juce::var. In fromStorageValue both branches are already juce::var. In loadSettings, the juce::String from getValue converts implicitly to the const juce::var& parameter, so the converter still sees the same text through toString. Both helpers return by value, so restore never hands setProperty a reference into the source.

For the hook, runCreateHook takes the node and looks up its type through getTypeDefinition, just as both callers do now. An unregistered type and an empty onCreate still result in no call. The order around it matters more than the call itself: the constructor has to store the defaults first, so that the hook finds every declared property present, and resetChildren runs it on a node that keeps its current property values. Both orders remain in the callers, where their comments explain them.

A test should pin down that the two storage forms agree: for a property with both converters, the value in the saved tree and the text in the PropertySet should match, and loading either should give back the original value. Another should use a constrain function that counts its calls and check that restoring or loading one present property runs it once. An absent property in a restored tree should take its default, and a missing settings key should leave the value untouched. The existing tests around loading and resetting should pass as they stand, provided no definition depends on being constrained twice.

@@ -15,6 +15,30 @@
 
 namespace Zo::Products::Qel3::Common::State
 {
+namespace
+{
+// The form in which a property goes into a saved tree or a PropertySet: its storage text where the
+// definition has a converter for it, the value itself otherwise.
+juce::var toStorageValue (const PropertyDefinition& property, const juce::var& value)
+{
+    return property.toStorageText ? juce::var (property.toStorageText (value)) : value;
+}
+
+// The way back from toStorageValue. The result is parsed but not yet constrained: it is meant for
+// Node::setProperty, which applies the constraint itself.
+juce::var fromStorageValue (const PropertyDefinition& property, const juce::var& stored)
+{
+    return property.fromStorageText ? property.fromStorageText (stored.toString()) : stored;
+}
+
+// Does nothing for an unregistered type or one without the hook.
+void runCreateHook (Node& node)
+{
+    if (const auto* definition = node.getTypeDefinition(); definition != nullptr && definition->onCreate)
+        definition->onCreate (node);
+}
+} // namespace
+
 // Nothing is registered yet; assigning another handle later does that in operator=.
 Node::Node() = default;
 
@@ -25,9 +49,7 @@
     // Defaults come before the hook, so that onCreate finds every declared property present. An
     // unregistered type gets neither.
     storeDefaults();
-
-    if (const auto* definition = getTypeDefinition(); definition != nullptr && definition->onCreate)
-        definition->onCreate (*this);
+    runCreateHook (*this);
 }
 
 Node::Node (const juce::ValueTree& existing)
@@ -185,8 +207,7 @@
 
     // The same hook as in the constructor, but here it runs on a node whose properties hold their
     // current values rather than the defaults.
-    if (const auto* definition = getTypeDefinition(); definition != nullptr && definition->onCreate)
-        definition->onCreate (*this);
+    runCreateHook (*this);
 }
 
 //==============================================================================
@@ -205,8 +226,7 @@
             if (! property.isSelectedBy (attribute))
                 continue;
 
-            const auto value = tree.getProperty (id);
-            saved.setProperty (id, property.toStorageText ? juce::var (property.toStorageText (value)) : value, nullptr);
+            saved.setProperty (id, toStorageValue (property, tree.getProperty (id)), nullptr);
         }
     }
 
@@ -235,21 +255,11 @@
             if (! property.isSelectedBy (attribute))
                 continue;
 
+            // A stored value is constrained by setProperty; a default is taken as declared.
             if (const auto* stored = source.getPropertyPointer (id))
-            {
-                auto value = *stored;
-                if (property.fromStorageText)
-                    value = property.fromStorageText (value.toString());
-                // The constraint runs here and again inside setProperty, so a constrain function
-                // has to leave an already constrained value as it is.
-                if (property.constrain)
-                    property.constrain (value);
-                setProperty (id, value);
-            }
+                setProperty (id, fromStorageValue (property, *stored));
             else
-            {
                 tree.setProperty (id, property.makeDefaultValue(), nullptr);
-            }
         }
     }
 
@@ -318,10 +328,9 @@
         if (! property.isSelectedBy (Ids::SavedToSettings))
             continue;
 
-        const auto value = tree.getProperty (id);
         // The key is the bare property name, so two nodes saved into the same set would overwrite
         // each other's properties of the same name.
-        settings.setValue (id.toString(), property.toStorageText ? juce::var (property.toStorageText (value)) : value);
+        settings.setValue (id.toString(), toStorageValue (property, tree.getProperty (id)));
     }
 }
 
@@ -338,12 +347,7 @@
         if (! property.isSelectedBy (Ids::SavedToSettings) || ! settings.containsKey (id.toString()))
             continue;
 
-        juce::var value (settings.getValue (id.toString()));
-        if (property.fromStorageText)
-            value = property.fromStorageText (value.toString());
-        if (property.constrain)
-            property.constrain (value);
-        setProperty (id, value);
+        setProperty (id, fromStorageValue (property, settings.getValue (id.toString())));
     }
 }
 
